When a user removes a block of selected stations, attached views are told about each row separately, so one action reaches them as a series of small removals. Mark changes have a related flaw: when recording or checking moves to another station, views are notified while the old row still has its mark and the list still reports the old row as playing or connecting. We want neighbouring rows to go in one step, and views to hear of a moved mark once the move is complete. Resulting rows, marks and row numbers must stay as they are today.

The list is a Qt table model, and its views and listeners learn about changes through the model's signals. Two operations here deliver that news badly. `removeEntries` splits one user action into as many notifications as there are rows, and `markConnecting` and `markPlaying` send their notifications before they have finished their work. The final state is right in both cases, so the change is about what a listener sees on the way to that state.

In the removal, `removeEntries` sorts the numbers from high to low, drops duplicates and calls `removeRow` for each number that names a row. `removeRow` has its own `beginRemoveRows` and `endRemoveRows` pair, always with the same row as first and last. Qt's interface takes a range precisely so that neighbouring rows can leave together, and the present code never uses that.

Take five stations, rows 0 to 4, with row 4 playing, and remove rows {1,2,3}. Today the model removes row 3, then row 2, then row 1, with three begin and end pairs, and `m_playingRow` goes from 4 to 3, 2 and 1. A slot connected to the removal signal runs three times, and the first two times it sees a list that still contains stations the user asked to remove. With ranges there is one pair for rows 1 to 3, and when it closes `m_playingRow` is already 1.

I group the requested numbers into runs before touching the model. After a descending sort, a number that is at least the current run's first row minus one either repeats that first row or sits directly below it. In both cases, assigning it as the new first row is correct. Any smaller number starts a new run. This also takes care of duplicates, so the separate `std::unique` step is no longer needed: {1,3,2,3,6} in a list of at least seven rows gives the run 6 to 6 and then 1 to 3.

Numbers outside the list are skipped during the grouping, against the count before anything is removed. Today `isRow` is asked again as the list shrinks, but the answers agree. The order is descending, so every row already removed was higher than the one being asked about, and a lower valid row is still valid. An empty request, or one with no valid number, gives no runs and therefore no notification, as now.

The runs still go from the end of the list towards the start, so removing one never shifts another that is waiting. That also keeps the promise in the class declaration, which says the rows are removed from the last to the first. A selection with gaps, such as {1,2,4}, still needs two notifications, because Qt describes a removal as one contiguous range. I considered a model reset to cover gaps as well, but a reset makes views drop their selection and current row, which is too heavy for removing a few stations.

`removeRow` keeps its signature, since it is declared in the class, but becomes the data step alone: it takes the row out and shifts the two tracked numbers. `removeEntries` puts the begin and end calls around the whole run and calls `removeRow` from the run's last row down to its first. That lets `markAfterRemoval` stay as it is, including the case where the playing row is itself inside the run and its number becomes -1. Removing a range from `m_rows` in one call would move less memory, but it would need a second version of the mark arithmetic, and I do not think a list of radio stations justifies that.

The marks have a different cause. `markPlaying` calls `setMark` for the new row, then `setMark` for the old one, and assigns `m_playingRow` last. Since `setMark` announces immediately, both announcements go out before the tracked number is right. `markConnecting` follows the same pattern with `m_connectingRow`.

Suppose row 1 is marked Recording and is the playing row, and `markPlaying(3, Mark::Recording)` is called. During the first announcement today, rows 1 and 3 are both marked Recording and `playingRow()` returns 1. During the second, row 1 is cleared, but `playingRow()` still returns 1, a row that no longer has a mark. A slot that combines the row marks with the tracked number gets an answer that matches neither the old state nor the new one. With the new order, both announcements find row 3 marked, row 1 at `Mark::None` and `playingRow()` returning 3.

The remedy is to separate changing a mark from announcing it. A small file-local function changes the mark in the rows and reports whether anything changed. `setMark` uses it and announces straight away, so its contract holds: a missing row or an unchanged mark emits nothing. The two moving functions use it for both rows, store the new row number, and then announce the rows that really changed, the selected one first and the earlier one second, which is today's order.

I could instead have assigned `m_playingRow` before the two `setMark` calls. That corrects the number, but during the first announcement two rows would still be marked as playing. Blocking signals and sending one announcement for everything between the two rows would go too far the other way, because it would report stations that have not changed. Updating everything first and then sending at most two row announcements avoids both problems.

The conditions have to survive the move unchanged. In `markConnecting` the selected row must not be given Connecting when it is the playing row, and the earlier checking row must not be cleared when it is selected again or is the playing row. The explicit comparisons with -1 can go, because the helper rejects any number outside the list and returns false, so nothing is announced for "none". In `markPlaying` the early return for the row that is already playing stays above the new code, and `m_connectingRow` is still left alone.

Callers do not need to change. The setup window calls `markConnecting(selectedEntry())` and `markPlaying(-1, StationList::Mark::None)`, and the list panel passes its selected rows to `removeEntries`; all of them get the same resulting list and marks. What a listener can notice is fewer, wider removal signals and a finished state during mark announcements. One subtle point is that a slot which itself alters the list during the first mark announcement would leave the second row number out of date. Probably no slot does that, but it is worth checking the connections.

Tests should observe the signals as well as the end state. For removal, {3,1,2,3,9} on five rows should give one removal signal with first 1 and last 3, and {1,2,4} should give the range 4 to 4 followed by 1 to 2, with a playing mark after the ranges shifted and one inside them reset to -1. For marks, a slot on `dataChanged` should record `playingRow()` and both row marks while the playing row moves from 1 to 3, and find the final values both times. The same check belongs to `markConnecting`, together with the case where the selected row is already playing and keeps its mark.

@@ -1,7 +1,8 @@
 /*
  * Holds the station rows behind the setup window's table and stores them in a text file with two
  * lines per station. Edits go through Qt's begin and end notifications so that attached views stay
- * in step, and mark changes emit dataChanged over the whole row. Beside each row's Mark, the model
+ * in step, and neighbouring rows are removed under one pair of them. Mark changes emit dataChanged
+ * over the whole row once the marks and row numbers are final. Beside each row's Mark, the model
  * tracks the playing and connecting row numbers. Removals shift these numbers, load and removeAll
  * clear them, and resetMarks clears only the numbers while the rows keep their marks.
  */
@@ -44,6 +45,41 @@
     if (mark == removed)
         return -1;
     return mark > removed ? mark - 1 : mark;
+}
+
+// Rows that follow each other without a gap; both ends belong to the run.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// Groups the numbers that name one of `count` rows into runs, the run nearest the end first.
+QList<RowRun> runsFromLast(QList<int> rows, int count)
+{
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<RowRun> runs;
+    for (const int row : std::as_const(rows)) {
+        if (row < 0 || row >= count)
+            continue;
+        // A neighbour extends the current run downwards and a duplicate leaves it as it is, so
+        // {1,3,2,3,6} gives 6 to 6 and then 1 to 3.
+        if (!runs.isEmpty() && row >= runs.last().first - 1)
+            runs.last().first = row;
+        else
+            runs.append(RowRun{row, row});
+    }
+    return runs;
+}
+
+// Changes a row's mark without announcing it; false when the row is missing or already has the
+// mark, so that there is nothing to announce.
+bool replaceMark(QList<StationList::Row> &rows, int row, StationList::Mark mark)
+{
+    if (row < 0 || row >= rows.size() || rows.at(row).mark == mark)
+        return false;
+    rows[row].mark = mark;
+    return true;
 }
 
 } // namespace
@@ -149,25 +185,23 @@
 
 void StationList::removeRow(int row)
 {
-    // The row must exist, which removeEntries checks; the marks are shifted before endRemoveRows
-    // so the model is consistent when views are told.
-    beginRemoveRows(QModelIndex(), row, row);
+    // Only the data step: removeEntries makes sure that the row exists and puts the begin and end
+    // notifications around the whole run.
     m_rows.removeAt(row);
     m_playingRow = markAfterRemoval(m_playingRow, row);
     m_connectingRow = markAfterRemoval(m_connectingRow, row);
-    endRemoveRows();
 }
 
 void StationList::removeEntries(const QList<int> &rows)
 {
-    QList<int> sorted = rows;
-    // Going from high to low means a removal never shifts a row still waiting to be removed, and
-    // duplicates are dropped so that {1,3,1} removes 3 and then 1.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    for (const int row : std::as_const(sorted)) {
-        if (isRow(row))
+    // Going from high to low means a removal never shifts a row still waiting to be removed. The
+    // marks are shifted before endRemoveRows so the model is consistent when views are told.
+    const QList<RowRun> runs = runsFromLast(rows, count());
+    for (const RowRun &run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        for (int row = run.last; row >= run.first; --row)
             removeRow(row);
+        endRemoveRows();
     }
 }
 
@@ -183,10 +217,8 @@
 void StationList::setMark(int row, Mark mark)
 {
     // A missing row or an unchanged mark emits nothing.
-    if (!isRow(row) || m_rows.at(row).mark == mark)
-        return;
-    m_rows[row].mark = mark;
-    emitRowChanged(row);
+    if (replaceMark(m_rows, row, mark))
+        emitRowChanged(row);
 }
 
 void StationList::markConnecting(int selected)
@@ -194,14 +226,20 @@
     // An out-of-range row counts as none.
     if (!isRow(selected))
         selected = -1;
+    const int previous = m_connectingRow;
     // The playing row keeps its Recording or Playing mark instead of showing Connecting.
-    if (selected != -1 && selected != m_playingRow)
-        setMark(selected, Mark::Connecting);
+    const bool selectedChanged =
+        selected != m_playingRow && replaceMark(m_rows, selected, Mark::Connecting);
     // The old checking row is cleared unless it is selected again or is the playing row, whose
     // mark must stay.
-    if (m_connectingRow != -1 && m_connectingRow != selected && m_connectingRow != m_playingRow)
-        setMark(m_connectingRow, Mark::None);
+    const bool previousChanged = previous != selected && previous != m_playingRow
+                                 && replaceMark(m_rows, previous, Mark::None);
     m_connectingRow = selected;
+    // Views are told only now, when both marks and the row number are final.
+    if (selectedChanged)
+        emitRowChanged(selected);
+    if (previousChanged)
+        emitRowChanged(previous);
 }
 
 void StationList::markPlaying(int selected, Mark mark)
@@ -211,13 +249,16 @@
     // Selecting the playing row again changes nothing, even when the requested mark differs.
     if (selected == m_playingRow)
         return;
-    // The new mark is set before the old one is cleared, and m_connectingRow stays as it is even
-    // when it is the newly playing row.
-    if (selected != -1)
-        setMark(selected, mark);
-    if (m_playingRow != -1)
-        setMark(m_playingRow, Mark::None);
+    // m_connectingRow stays as it is even when it is the newly playing row.
+    const int previous = m_playingRow;
+    const bool selectedChanged = replaceMark(m_rows, selected, mark);
+    const bool previousChanged = replaceMark(m_rows, previous, Mark::None);
     m_playingRow = selected;
+    // As in markConnecting, the finished state is announced, the new row before the old one.
+    if (selectedChanged)
+        emitRowChanged(selected);
+    if (previousChanged)
+        emitRowChanged(previous);
 }
 
 void StationList::resetMarks()
